Event texts such as `Ui.Show("Hello, you", 3)` cannot carry a comma or a closing parenthesis inside one argument: the list is cut at the first `)` and split at every comma before it, so creators receive broken pieces. An argument that starts with a double quote should stay whole up to its closing quote, with a doubled quote not ending it, and balanced parentheses inside an argument should stay together. Creators should still receive the quotes as written. Texts with an unclosed opening parenthesis or an unpaired quote should split as they do today.

ElkSplitEventText finds the end of the argument list with `source.Find(')', open)`, which is the first closing parenthesis after the opening one. It then cuts the text in between at each comma that `inside.Find(',', start)` returns. Neither search looks at what surrounds the character it finds. An argument therefore has no way to contain a comma or a closing parenthesis, even though both are ordinary in a message or in a value that looks like a call.

Take `Ui.Show("Hello, you", 3)`. The first `)` is the last character, so the list is found correctly, but the split gives three arguments: `"Hello`, `you"` and `3`. The creator gets a title with a stray quote, and everything after it is shifted by one position. With the new scan, the comma inside the quotation is passed over, and the result is `"Hello, you"` and `3`.

The parenthesis case loses text as well. In `x.y(a(b),c)` the opening parenthesis is at index 3 and the first closing one at index 7, so `inside` is `a(b` and the only argument is `a(b`. The `c` disappears without any error. Once nesting is respected, the list ends at index 10, `inside` is `a(b),c`, and the arguments are `a(b)` and `c`.

Both faults have the same cause, so I want one description of the structure that serves both searches. MatchGroups makes one pass over the text and records, for each byte that opens a group, the index of the byte that closes it, and -1 for all other bytes. FindArgumentsEnd reads the entry for the outer parenthesis from it, and SplitArguments uses it to jump over whole groups while looking for a comma.

A recursive skipper would be shorter to write, but an opener that never closes would make it rescan the same tail again and again at each level. A plain depth counter would be enough for the end of the list, but it cannot tell an unclosed `(` from a nested one while the commas are being sought. A stack of open positions answers both questions in a single pass, and whatever is left on the stack is simply unmatched.

Quotes need a narrower rule than parentheses, because a double quote also appears in plain text, for instance as an inch mark. If any quote could open a quotation, `x.y(5", 6")` would turn from two arguments into one. So a quote only opens a quotation when the previous character that is not a blank is `(` or `,`, or when the text being split begins there. In the inch example both quotes follow a digit, and the result remains `5"` and `6"`.

The quotes stay in the argument. The present split hands `"x"` over with its quotes, and existing creators probably either strip them or treat them as part of the value. Removing them here would change the result for texts that already work. Keeping them means that a creator sees the same form whether or not the quoted text contains a comma, and blanks just inside the quotes survive the trimming too.

A quoted argument also needs some way to hold a quote. FindClosingQuote treats two adjacent quotes as one that belongs to the content and goes on looking. `"say ""hi"", ok"` is then one argument, and it reaches the creator with the doubled quotes still in place, in line with the rule that nothing is rewritten. An empty quotation followed by a comma or a parenthesis still closes at once, because the character after its second quote is not another quote.

Unbalanced texts need care, since some may exist in scripts and work today. For `Ui.Show(a :( , b)` the only closing parenthesis pairs with the inner opener, and the outer one stays unmatched. FindArgumentsEnd then falls back to the first `)`, or to the end of the text when there is none, which is exactly the present rule. SplitArguments matches groups again on the inside text alone, where the inner `(` has no partner, so the comma still separates `a :(` and `b`.

That second matching pass is deliberate. Reusing the indices computed on the whole source would let an inner opener claim the very parenthesis that the fallback has just chosen as the end of the list. Working on the inside text keeps every recorded index within the piece being split, at the cost of one more linear pass over a short string.

The rest of the splitting keeps its behaviour. An empty argument between two commas is still kept, an empty last one is still dropped, and blanks around each argument are still trimmed. `x.y()` still yields no arguments: the inside text is empty, so the scan stops immediately and never reads the table of closing indices.

Some results do change for texts that are accepted today. A comma within an opening quotation or within balanced parentheses no longer separates arguments. Text after an inner `)` is no longer ignored when the outer list is balanced, as the `c` above shows. A forgotten closing quote can also pair with the opening quote of a later argument and join the two, which seems an acceptable price for malformed input. The program builds events from script texts through ElkCreateEvent, so script authors would be the ones to notice these differences.

Variable references benefit without any change to the order of work, because ElkCreateEvent splits the text after expansion. A value with commas therefore stays one argument when the text puts the reference in quotes, as long as the value holds no quote of its own. Expanding after the split instead would also protect unquoted values, but it would break any text that relies on one variable supplying several arguments, so I only state the rule in the comment there.

Tests should pin the two examples above with their exact argument lists, including the kept quotes. They should also cover a `)` inside a quotation, a quotation inside nested parentheses, and a doubled quote followed by a comma. Just as important are the cases that must not move: `5", 6"` as two arguments, the unclosed `:(` text, a lone opening quote, a text without any `)`, and an empty list.

@@ -6,7 +6,7 @@
  * that channel, then deletes or resets it. Flushing or destroying a channel aborts and unqueues
  * its events; an in-call stack lets an event whose code is still running be finished by Step only
  * after that code returns. Events are also built from texts "prefix.name(args)" by splitting them
- * and asking a creator.
+ * and asking a creator; quotes and nested parentheses keep their commas within one argument.
  */
 #include "script/CxEvent.h"
 
@@ -216,6 +216,77 @@
   }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the '"' that ends the quotation opened at open, -1 when it is never ended. A
+// doubled '"' belongs to the quoted text and does not end it.
+int FindClosingQuote(const CxString& text, int open) {
+  int at = text.Find('"', open + 1);
+  while (at >= 0 && text.At(at + 1) == '"') at = text.Find('"', at + 2);
+  return at;
+}
+
+// For each byte from start on that opens a group, the index of the byte that closes it; -1 for
+// every other byte, so an opener without its closer counts as an ordinary character.
+// Groups are "(...)", which nest, and quotations, whose content is not looked at. A '"' opens a
+// quotation only at the beginning of an argument: in "5\", 6\"" both are ordinary characters.
+std::vector<int> MatchGroups(const CxString& text, int start) {
+  std::vector<int> closing(static_cast<size_t>(text.Length()), -1);
+  std::vector<int> open;  // the '(' not closed yet, innermost last
+  bool opensArgument = true;
+  for (int i = start; i < text.Length(); ++i) {
+    const char c = text.At(i);
+    if (c == '"' && opensArgument) {
+      const int end = FindClosingQuote(text, i);
+      if (end >= 0) {
+        closing[i] = end;
+        i = end;
+      }
+    } else if (c == '(') {
+      open.push_back(i);
+    } else if (c == ')' && !open.empty()) {
+      closing[open.back()] = i;
+      open.pop_back();
+    }
+    // Blanks between the separator and the argument do not matter.
+    if (!IsBlank(c)) opensArgument = c == '(' || c == ',';
+  }
+  return closing;
+}
+
+// Where the argument list opened by the '(' at open ends: at its own ')'. When the parentheses do
+// not balance it is the first ')', and without any ')' the end of the text.
+int FindArgumentsEnd(const CxString& text, int open) {
+  const int matched = MatchGroups(text, open)[open];
+  if (matched >= 0) return matched;
+  const int first = text.Find(')', open);
+  return first < 0 ? text.Length() : first;
+}
+
+// Splits the text between the outer parentheses at the commas that lie in no group. The groups are
+// matched within this text alone, so none reaches past the end of the argument list.
+void SplitArguments(const CxString& inside, std::vector<CxString>* arguments) {
+  const std::vector<int> closing = MatchGroups(inside, 0);
+  arguments->clear();
+  int start = 0;
+  for (;;) {
+    int end = start;
+    while (end < inside.Length() && inside.At(end) != ',') {
+      if (closing[end] >= 0) end = closing[end];  // over the whole group
+      ++end;
+    }
+    CxString argument = inside.Mid(start, end - start);
+    argument.TrimLeft(" \t");
+    argument.TrimRight(" \t");
+    if (end >= inside.Length()) {
+      if (!argument.IsEmpty()) arguments->push_back(argument);  // an empty last argument is dropped
+      return;
+    }
+    arguments->push_back(argument);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // --- CxEvent -------------------------------------------------------------------
@@ -415,6 +486,9 @@
 // The first '.' is used, so "a.b.c(x)" gives name "b.c", and "f(1.5)" fails because its '.'
 // follows '('. Without ')' the arguments run to the end of the text, and "x.y()" gives no
 // arguments.
+// Example: Ui.Show("Hello, you", at(1, 2), c) gives the arguments "Hello, you" (its quotes are
+// kept, creators get them as written), at(1, 2) and c. An opener without its closer is an ordinary
+// character: Ui.Show(a :( , b) gives a :( and b.
 bool ElkSplitEventText(const char* text, CxString* prefix, CxString* name, std::vector<CxString>* arguments) {
   const CxString source(text);
   const int dot = source.Find('.');
@@ -424,29 +498,16 @@
   prefix->TrimLeft(" \t");
   *name = source.Mid(dot + 1, open - dot - 1);
   name->TrimRight(" \t");
-  int close = source.Find(')', open);
-  if (close < 0) close = source.Length();
-  const CxString inside = source.Mid(open + 1, close - open - 1);
-  arguments->clear();
-  int start = 0;
-  for (;;) {
-    const int comma = inside.Find(',', start);
-    CxString argument = inside.Mid(start, (comma < 0 ? inside.Length() : comma) - start);
-    argument.TrimLeft(" \t");
-    argument.TrimRight(" \t");
-    if (comma < 0) {
-      if (!argument.IsEmpty()) arguments->push_back(argument);  // an empty last argument is dropped
-      break;
-    }
-    arguments->push_back(argument);
-    start = comma + 1;
-  }
+  const int close = FindArgumentsEnd(source, open);
+  SplitArguments(source.Mid(open + 1, close - open - 1), arguments);
   return true;
 }
 
 // A creator passed in gets the first try; when it returns null, the definition named by the prefix
 // is asked. An unknown prefix yields null with no error; the error is reported only when that
 // definition returns null.
+// Variables are expanded before the text is split, so a value with commas stays one argument when
+// the text puts the reference in quotes and the value holds no '"' itself.
 std::unique_ptr<CxEvent> ElkCreateEvent(const char* text, const CxInterpolator* variables, CxEventCreator* creator) {
   if (!text) return nullptr;
   const CxString expanded = variables ? variables->Expand(text) : CxString(text);
